The end-to-end test for quitting with an unsaved edit types notes on one slide, once, before it ends the program. It would still pass if the save at quit kept the notes of the last edited slide alone, or damaged the lyrics. Please have it also cover notes typed on both slides, with one text typed over while its autosave still waits, for the quit command, SIGTERM and SIGINT alike. After every ending the file should hold the latest notes of each slide, with group names and lyrics as they were, because an operator can lose any of these.

The test sends a single "notes" command for index 1, checks that the reply has `autosavePending`, ends the program and then reads the notes back from the file. The three data rows differ only in `signalNumber`, so the ending varies while the edit is always the same one. That pins down how the program ends, but it says very little about what was waiting when it ended.

The gap matters because a pending edit is rarely one command. An operator types on one slide, moves to the next and corrects a word, all within the autosave delay. A save at quit that remembered only the most recently edited slide would pass today, since only one slide is ever edited. So would one that wrote the first pending text of a slide instead of the latest, since there is only one text.

There is a second blind spot in the checks at the end. They collect `slide->notes` and look at nothing else in the decoded song. If the save at quit wrote the right notes beside an empty text box or a lost group name, the two-slide count and both comparisons would still hold. For a file that is read only after the process has gone, that is the last place where such damage could be noticed.

I make the edits part of the row data. A small `NotesEdit` struct holds the slide index and the text, and each row carries a list of these edits together with the notes expected for each slide. The test body then has one loop that sends the edits in order. The alternative is a second test function for several edits, but it would repeat the whole start, open, end and read sequence for the sake of a few different lines. The existing data-driven shape already invites another column.

The rows come from a loop over the three endings, with two kinds of typing for each, which gives six rows. I could make "both slides" and "typed over" separate kinds, but each row starts the real program, so that would mean nine runs instead of six. Combining them loses little: a mismatch on the first slide points to an edit dropped when another slide was edited, and a mismatch on the second points to an old text winning. The comparison of the two lists reports which position differs.

For the one-slide rows the outcome is what the test demands now. The only edit is index 1 with "둘째 절은 반주 없이", and the expected list is an empty string followed by that text. The untouched first slide therefore stays as the control that the present comment describes, and a save that put the notes on the wrong slide still fails.

For the new rows the commands are index 0 with "전주 네 마디 뒤에", index 1 with "둘째 절은", and index 1 again with the full "둘째 절은 반주 없이". The expected list is the first text and then the full second text. Suppose the program saved only the last edited slide. Under the present lines the file yields an empty string and "둘째 절은 반주 없이", which is exactly what they ask for. Under the new rows the same fault yields that same pair, and the comparison fails at the first entry. If the earlier text of the second slide won, the file would hold "둘째 절은" there and the comparison would fail at the second entry.

I keep the `ok` and `autosavePending` checks inside the loop, so they apply to each edit and not just to the last. An edit the program refuses should stop the test with its reply, because otherwise the failure would only appear later as a puzzling difference in the file. On a very slow machine an autosave could in principle come between two commands, but the edit just answered must still be waiting, so the check stays true. The final check for "saved at quit" in the log keeps its meaning, since the last edit is followed at once by the ending.

For the rest of the song I compare the decoded file with `song`, the object the test itself built and wrote before the program opened it. The program is a separate process, so nothing it does can change that object. `contentBesideNotes` lists each group's name followed by the `combinedText()` of its slides, in order, for both songs. That catches a lost or renamed group, a missing slide and changed lyrics.

I do not compare whole slides with their `operator==`, although it exists and covers every field. It would also tie this test to every number in a text box surviving the trip through the program unchanged, and that belongs to a test of the song format. I leave the title out as well, because `title()` can fall back to the file name, and the song decoded from bytes here is given no file URL. Names and lyrics are what an operator would miss first.

Replacing the count and the two indexed comparisons with one list comparison loosens nothing. `notesBySlide` returns one entry per slide and each `expectedNotes` has two entries, so a third slide or a missing one fails as it does now. It also does away with the indexed access that needed the earlier size check to be safe. An empty stored text equals the default `QString()`, as the present comparison already assumes.

What else has to follow is small. The comment at the top should say that notes may be typed on both slides and that the rest of the song is checked, and the comment above the data function should speak of rows instead of endings. The row names become longer, for example "SIGTERM, one slide", so anyone who runs a single row by name has to use the new form. The list type needs no metatype declaration with Qt 6, which the project's headers appear to assume. Nothing in the program or in the test support has to change.

@@ -1,7 +1,9 @@
 // An edit still waiting for its autosave when the program is told to end:
 // the real program, driven through its automation hook, opens a song of its
-// own, types slide notes (saved 2 s after the last key) and is ended at once
-// by its quit command, SIGTERM or SIGINT. The notes must be in the file.
+// own, types slide notes (saved 2 s after the last key) on one slide or on
+// both, and is ended at once by its quit command, SIGTERM or SIGINT. The
+// latest notes of each slide must be in the file, beside the group names and
+// lyrics it held before.
 #include <SongKit/Authoring/SongBuilder.h>
 #include <SongKit/Model/Slide.h>
 #include <SongKit/Model/SlideGroup.h>
@@ -12,6 +14,8 @@
 #include <Support/RunningProgram.h>
 #include <Support/TestFiles.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,26 +35,74 @@
 const QString kLyrics = QStringLiteral("1절\n나 같은 죄인 살리신\n그 은혜 놀라워\n\n"
                                        "2절\nAmazing grace how sweet the sound\nthat saved a wretch like me");
 
+// One "notes" command: the whole new notes text of the slide at that index.
+struct NotesEdit {
+    int slide = 0;
+    QString text;
+};
+
+// The notes of every slide, empty ones included, in song order.
+QStringList notesBySlide(const Song& song)
+{
+    QStringList notes;
+    const QList<SlidePtr> slides = song.slides();
+    for (const SlidePtr& slide : slides)
+        notes.append(slide->notes);
+    return notes;
+}
+
+// What typing notes must leave alone: each group's name, followed by the lyrics of its slides.
+QStringList contentBesideNotes(const Song& song)
+{
+    QStringList content;
+    for (const SlideGroupPtr& group : song.groups) {
+        content.append(group->name);
+        for (const SlidePtr& slide : std::as_const(group->slides))
+            content.append(slide->combinedText());
+    }
+    return content;
+}
+
 } // namespace
 
 class tst_QuitSavesEdit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this first and then runs the test once for each row, so every ending gets its
+    // Qt Test calls this first and then runs the test once for each row, so every row gets its
     // own folder and its own program.
     void pendingNotesAreWrittenOnEveryEnding_data()
     {
         // Zero is free to mean the quit command because no real signal has that number.
         QTest::addColumn<int>("signalNumber"); // 0: the program's own quit command
-        QTest::newRow("quit command") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QList<NotesEdit>>("edits");
+        QTest::addColumn<QStringList>("expectedNotes"); // one entry for each slide
+
+        const QString first = QStringLiteral("전주 네 마디 뒤에");
+        const QString second = QStringLiteral("둘째 절은 반주 없이");
+        // The first slide stays untouched as a control.
+        const QList<NotesEdit> oneSlide{NotesEdit{1, second}};
+        // The second slide's text is typed over while the first text still waits to be saved.
+        const QList<NotesEdit> bothSlides{NotesEdit{0, first}, NotesEdit{1, QStringLiteral("둘째 절은")},
+                                          NotesEdit{1, second}};
+
+        const struct {
+            const char* name;
+            int signalNumber;
+        } endings[] = {{"quit command", 0}, {"SIGTERM", int(SIGTERM)}, {"SIGINT", int(SIGINT)}};
+        for (const auto& ending : endings) {
+            QTest::addRow("%s, one slide", ending.name)
+                << ending.signalNumber << oneSlide << QStringList{QString(), second};
+            QTest::addRow("%s, both slides, one typed over", ending.name)
+                << ending.signalNumber << bothSlides << QStringList{first, second};
+        }
     }
 
     void pendingNotesAreWrittenOnEveryEnding()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QList<NotesEdit>, edits);
+        QFETCH(QStringList, expectedNotes);
         QTemporaryDir root;
         const ProgramHome home(root.path());
         QVERIFY(home.make());
@@ -74,13 +126,14 @@
 
         QJsonObject reply = program.send(QStringLiteral("open"), {{QStringLiteral("path"), songPath}});
         QVERIFY2(reply.value(QStringLiteral("ok")).toBool(), describe(reply));
-        const QString notes = QStringLiteral("둘째 절은 반주 없이");
-        // The index counts from zero: 1 is the second slide, and the first stays untouched as a
-        // control.
-        reply = program.send(QStringLiteral("notes"), {{QStringLiteral("index"), 1}, {QStringLiteral("text"), notes}});
-        QVERIFY2(reply.value(QStringLiteral("ok")).toBool(), describe(reply));
-        // The edit waits for its autosave, which the ending comes well before.
-        QVERIFY2(reply.value(QStringLiteral("autosavePending")).toBool(), describe(reply));
+        // The index counts from zero: 1 is the second slide.
+        for (const NotesEdit& edit : std::as_const(edits)) {
+            reply = program.send(QStringLiteral("notes"),
+                                 {{QStringLiteral("index"), edit.slide}, {QStringLiteral("text"), edit.text}});
+            QVERIFY2(reply.value(QStringLiteral("ok")).toBool(), describe(reply));
+            // The edit waits for its autosave, which the next edit or the ending comes well before.
+            QVERIFY2(reply.value(QStringLiteral("autosavePending")).toBool(), describe(reply));
+        }
 
         if (signalNumber == 0) {
             reply = program.send(QStringLiteral("quit"));
@@ -98,15 +151,10 @@
 
         // Read only after the process has ended, so nothing can still be writing the file.
         const SongPtr saved = SongCodec::decode(test::readFile(songPath));
-        QList<QString> written;
-        for (const SlideGroupPtr& group : saved->groups)
-            for (const SlidePtr& slide : std::as_const(group->slides))
-                written.append(slide->notes);
-        // A mismatch returns from the test here, which keeps the two index accesses below in
-        // range.
-        QCOMPARE(written.size(), 2);
-        QCOMPARE(written.at(0), QString());
-        QCOMPARE(written.at(1), notes);
+        // One entry for each slide, so a slide too many or too few fails here as well.
+        QCOMPARE(notesBySlide(*saved), expectedNotes);
+        // The program had only the file, so `song` still is what the test wrote.
+        QCOMPARE(contentBesideNotes(*saved), contentBesideNotes(*song));
         // The notes in the file alone would not tell a save made while quitting from an autosave
         // that came in time; the log line does.
         QVERIFY2(log.contains("saved at quit"), log.constData());
